When the merge set-up in the undo menu tests fails, the calling test carries on without a merge, so the real cause is followed by misleading later failures. The modified flag is also cleared only on the last line of each test. A check that fails before that line leaves the document modified, and tearing down the application can then ask the save question with nobody to answer it. A failed set-up should end the calling test at once and say which step failed. Both tests should end without a save question, even when a check fails midway.

`StartMerge` returns void and uses `QVERIFY` and `QCOMPARE` inside. Those macros record a failure and then return from the function they stand in, which is the helper and not the test. The comment in the helper admits as much: the failure is recorded but the calling test keeps running. A set-up that everything after it depends on therefore does not stop anything when it fails.

Suppose the import does not begin a merge, so `m_merge` is 0. At present `QCOMPARE(doc.m_merge, uint8_t(1))` records the mismatch, the helper returns, and the menu test goes on to `frame->show()` and the mouse events. Its own comment says a merge must be in progress for a press to record a mask stroke, so a later check probably fails as well and hides the cause. The recovery test is no better off: it calls `first.ApplyMerge()` with no merge open and then copies the picture as its reference.

The second weakness is in how the tests end. Each one calls `doc.SetModifiedFlag(false)` as its last statement so that tearing down the application asks no save question. A failing `QVERIFY` or `QCOMPARE` returns before that statement. If a check fails after Apply Merge, for example, the flag is probably still true when the application is destroyed. The question could then be a modal box that nobody answers, and a plain test failure would turn into a hanging test program. Both weaknesses come from the same fact, that a failed check is an early return, so I want to handle them together.

For the helper I choose a bool result, so that the callers write `QVERIFY(StartMerge(...))` in the same way as they already check `FileOpen`. With `m_merge` at 0, the helper now warns that the merge flag is 0 and returns false, and the test stops at that call before it shows the window. When `WritePicture` fails, the helper returns false before it touches the document, as it does now. I could keep the void helper and have each caller ask QtTest whether the current test has failed, but that is a second statement which the next caller can easily forget. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

A bare bool would lose the detail that `QCOMPARE` prints today. That is why each failure path calls `qWarning` first, once for a slice that can't be written and once for the merge flag with its actual value. The condition itself stays exactly as strict: only the value 1 counts as a merge.

For the ending, a small struct holding the document clears the modified flag in its destructor. I declare it after `app` in both tests, so it is destroyed before the application, on an early return as well as at the normal end. In the menu test it stands just before the merge begins, and in the recovery test it stands before the first check on the started program. Clearing the flag inside `Start` would be too early, because the tests modify the document later. With the destructor in place, the two calls at the ends of the tests have no purpose left. `frame->hide()` stays where it is, since it has nothing to do with the question.

The recovery test's first document needs no such object. It uses a `RecordingHost`, which answers boxes by itself, and the document's destructor is a clean end that leaves no recovery journal. Stopping at a failed `StartMerge` there therefore should not leave an orphan journal for a later start to offer. The order of destruction in the second half is also sound: `answerer` is declared before `app`, so it outlives both the application and the new object.

On a passing run the same documents, events and comparisons follow in the same order, and the modified flag is still cleared before the application goes away. No separate test is needed for the helper, because the two existing tests exercise its success path. The failure paths can be checked by hand, for instance by temporarily giving `StartMerge` a folder that does not exist, which should end each test at its own `QVERIFY`.

@@ -35,17 +35,31 @@
   return nullptr;
 }
 
-// A merge of a returned 512 slice in the middle of the picture.
-void StartMerge(CQuiltorDoc& doc, const QString& folder) {
-  // Creates, locks and imports in that order; the final QCOMPARE confirms the import began a
-  // merge. Because QVERIFY returns from this helper only, a failure here is recorded but the
-  // calling test keeps running.
+// Clears the modified flag when a test ends, also at a failed check, so that tearing down the
+// application asks no save question. Declared after the application, it goes before it.
+struct NoSaveQuestion {
+  CQuiltorDoc& doc;
+  ~NoSaveQuestion() { doc.SetModifiedFlag(false); }
+};
+
+// A merge of a returned 512 slice in the middle of the picture. False, after a warning that names
+// the failed step, when there is no merge; callers check it with QVERIFY, which ends the test.
+[[nodiscard]] bool StartMerge(CQuiltorDoc& doc, const QString& folder) {
   const QString slice = folder + QStringLiteral("/returned.png");
-  QVERIFY(WritePicture(slice, 512, 512, 9));
+  if (!WritePicture(slice, 512, 512, 9)) {
+    qWarning("StartMerge: the returned slice can't be written");
+    return false;
+  }
+  // Creates, locks and imports in that order; the merge flag tells whether the import began a
+  // merge.
   doc.CreateSlice(512, 0, 1);
   doc.LockSlice();
   doc.ImportFile(slice);
-  QCOMPARE(doc.m_merge, uint8_t(1));
+  if (doc.m_merge != 1) {
+    qWarning("StartMerge: no merge after the import, the merge flag is %d", int(doc.m_merge));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -81,8 +95,10 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
 
+    // From here on the document changes; a check that fails below must not leave it modified.
+    const NoSaveQuestion quiet{doc};
     // A merge has to be in progress before a press on the view records a mask stroke.
-    StartMerge(doc, folder);
+    QVERIFY(StartMerge(doc, folder));
     // A press and release on the view: one stroke.
     frame->show();
     // Mouse events need the window to be shown and exposed.
@@ -120,7 +136,6 @@
     redo->trigger();
     QCOMPARE(undo->text(), QStringLiteral("Undo Apply Merge"));
     frame->hide();
-    doc.SetModifiedFlag(false);  // no save question at the end
   }
 
   void recoveryIsOfferedAtStart() {
@@ -137,7 +152,7 @@
       CQuiltorServices services;
       CQuiltorDoc first(host, services);
       QVERIFY(first.FileOpen(picture));
-      StartMerge(first, folder);
+      QVERIFY(StartMerge(first, folder));
       first.ApplyMerge();
       // Copies 3 bytes per pixel, 3 × 1200 × 900 = 3,240,000 bytes, as the reference for the
       // recovered picture.
@@ -153,6 +168,8 @@
     auto app = Start();
     QVERIFY(app);
     CQuiltorDoc& doc = app->Doc();
+    // Recovered work is unsaved work, whichever check below ends the test.
+    const NoSaveQuestion quiet{doc};
     QTRY_VERIFY(answerer.Done());
     QCOMPARE(
         answerer.boxTexts.value(0),
@@ -164,8 +181,6 @@
     QVERIFY(app->MainFrame()->isWindowModified());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(doc.m_mainImage.Pixels()), 3 * 1200 * 900),
              expected);
-    // Cleared so that tearing down the application asks no save question.
-    doc.SetModifiedFlag(false);
   }
 };
 
